The plan half of the byte ranges fuzzer takes the plan's word for what has been downloaded. It only checks that the connections' ranges don't overlap each other or the bytes the plan itself reports as held. A plan that forgets a write, misreports when a range is done, keeps a range for an ended connection or strands missing bytes can pass unnoticed. Such faults would mean a corrupt or never-finishing download. The fuzzer should catch each of these. Existing inputs should keep their meaning, and every present check should stay.

The second half of the fuzzer drives a `RangePlan` with four connections that ask for ranges, write and end. After every step it copies `plan.held()` into `given`, adds each connection's range, and requires the held count to grow by exactly the size of that range. That proves the ranges are disjoint from each other and from the held bytes, but the baseline comes from the object under test. If `held()` is wrong, `given` is wrong in the same way and the sums still work out.

The step results are also thrown away. `nextRange` returns the range the connection should ask the server for, `wrote` returns whether the range is done, and `ended` should leave the connection with nothing. The switch calls all three and looks at none of the outcomes. A downloader most likely acts on those return values, so a disagreement between them and `rangeOf` matters as much as an overlap does.

Take the input bytes 1, 0, 0, 4, 15. The first byte is odd, so the plan half runs. The pair 0, 0 makes connection 0 ask for a range, and on an empty file of 200 MiB with no other connection that is presumably the whole file. The pair 4, 15 makes connection 0 write 16 * M / 16 bytes, which is one MiB. Suppose `wrote` advanced the range to start at M but never recorded the write. Today `given` starts empty, adding the remaining 199 MiB raises the count by exactly 199 MiB, and the input passes although one MiB is neither held nor being fetched. With a separate record of the writes, that record contains [0, M) while `plan.held()` is empty, and the comparison aborts. A correct plan passes: `wrote` returns false, because M is not the end of the range, and what is left runs from M to 200 * M.

The input 1, 0, 0, 8, 0 shows the other kind of gap. Here the second pair ends connection 0. If `ended` did nothing, the range would still be missing and still be nobody else's, so the present checks accept it. Requiring `rangeOf(connection)` to be empty straight after the call rejects it.

For the independent record I use a second `ByteRanges`, called `written`, of the same length. A bitmap like the one in the first half is tempting, but its size would have to follow the smallest unit in play. Writes come in sixteenths of a MiB, yet they are cut at the end of a range, and a split hands over the second half of a range, so boundaries need not stay on any fixed grid. One bit per byte for 200 MiB is far too heavy for a fuzzer. `ByteRanges` is itself checked against a bitmap in the other half, so it is a reasonable model here.

Writing needs the most checking and happens in two places, so it goes into a helper, `fetch`. It reads the connection's range, writes a prefix of it, and notes the same bytes in `written`. It then requires that those bytes were not written before, that `wrote` returns true exactly when the prefix reaches the end of the range, and that the remaining range starts where the write stopped and keeps its end. A connection without a range still does nothing, as now.

Stranded bytes need two checks. The contract of `nextRange` says it returns nothing only when every missing byte has a connection, so after a refusal `given` must cover the whole file once all four ranges are in it. I don't assert how small a range must be before it is no longer shared, because the wording around `kSmallestSplitRange` leaves the exact boundary open. After the last step, all connections end and connection 0 alone asks and fetches until it gets nothing. At that point the plan and `written` must both be whole.

That closing loop must not spin on a broken plan. Each round checks that the range is non-empty and matches `rangeOf(0)`, and `fetch` insists on bytes that were not written before. Every round therefore makes progress or aborts. With a correct plan the loop needs only a few rounds, since each one completes a whole range and no other connection is there to split it.

Byte decoding stays as it is: the same values select the same connection, operation and write length, so saved inputs still reach the same states, followed by the closing download. In the comparison after `nextRange` I store the result first, because the operands of `==` have no fixed evaluation order and `rangeOf` has to be called afterwards. The opening comment also has to state the wider promise, so that it describes what the fuzzer now verifies.

@@ -1,7 +1,8 @@
 // Any sequence of additions and removals on a small file, and of a download's
 // connections asking for ranges, writing and ending: the held ranges are
-// exactly the bytes a plain bitmap holds, and no two connections are ever
-// given the same bytes.
+// exactly the bytes a plain bitmap holds, no two connections are ever given
+// the same bytes, the plan holds just what was written, and every missing
+// byte can still be fetched.
 #include "FuzzCheck.h"
 #include "core/RangePlan.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// Connection writes the next bytes of its range, at most size of them; they
+// are noted in written, and the plan must have moved on by just as many.
+void fetch(RangePlan& plan, ByteRanges& written, int connection, std::int64_t size) {
+    const auto range = plan.rangeOf(connection);
+    if (!range)
+        return;
+    const std::int64_t end = std::min(range->end, range->begin + size);
+    const bool done = plan.wrote(connection, {range->begin, end});
+    const std::int64_t before = written.heldBytes();
+    written.add({range->begin, end});
+    FUZZ_CHECK(written.heldBytes() == before + (end - range->begin));
+    FUZZ_CHECK(done == (end == range->end));
+    const auto left = plan.rangeOf(connection);
+    FUZZ_CHECK(left.has_value() == !done);
+    if (left)
+        FUZZ_CHECK(left->begin == end && left->end == range->end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +70,25 @@
     // Connections 0 to 3 at work on a file of kLength MiB.
     constexpr std::int64_t M = kSmallestSplitRange;
     RangePlan plan{ByteRanges(kLength * M)};
+    ByteRanges written(kLength * M); // noted here, not taken from the plan
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const int connection = data[i] % 4;
+        bool refused = false;
         switch (data[i] / 4 % 3) {
-        case 0:
-            plan.nextRange(connection);
+        case 0: {
+            const auto range = plan.nextRange(connection);
+            FUZZ_CHECK(range == plan.rangeOf(connection));
+            refused = !range;
             break;
+        }
         case 1:
-            if (const auto range = plan.rangeOf(connection))
-                plan.wrote(connection,
-                           {range->begin,
-                            std::min(range->end, range->begin + (data[i + 1] + 1) * M / 16)});
+            fetch(plan, written, connection, (data[i + 1] + 1) * M / 16);
             break;
         default:
             plan.ended(connection);
+            FUZZ_CHECK(!plan.rangeOf(connection));
         }
+        FUZZ_CHECK(plan.held() == written);
         // Each connection's range is missing, and nobody else's.
         ByteRanges given = plan.held();
         for (int k = 0; k < 4; ++k) {
@@ -76,6 +99,18 @@
                 FUZZ_CHECK(given.heldBytes() == before + range->size());
             }
         }
+        // Nothing to ask for: then every missing byte has a connection.
+        FUZZ_CHECK(!refused || given.whole());
     }
+
+    // Whatever happened before, one connection alone can fetch the rest.
+    for (int k = 0; k < 4; ++k)
+        plan.ended(k);
+    while (const auto range = plan.nextRange(0)) {
+        FUZZ_CHECK(range->begin < range->end);
+        FUZZ_CHECK(range == plan.rangeOf(0));
+        fetch(plan, written, 0, range->size());
+    }
+    FUZZ_CHECK(plan.whole() && written.whole());
     return 0;
 }
